When the detector can't analyse a block while a sound is replayed, the detection goes on as if nothing had happened and reports success, so the caller gets a note list with a silent hole in it. A detection that fails halfway, because reading fails or memory runs out, leaves the notes found so far in the caller's list.

A block that can't be analysed, the closing silence included, should fail the detection, and the error text should give the reason and the block's time. Any failed detection should leave the list empty. Successful detections must give the same notes as today.

The weak point is the last statement of `CBlockFeeder::Send`. It calls `m_detector.AddDataAt`, which returns a bool, and drops the result. `Send`, `Add`, `Flush` and `AddSilence` are all void, so even if `Send` looked at the result, it would have no way to pass it on. `RunBlocks` then reaches its final `return true` whatever the detector said about the blocks.

This matters because the result is used for measuring. The pitch benchmark takes the bool of `Detect` as its sign that a run is done, and the note-printing tool branches on the bool of `DetectFile`. A refused block today looks to both of them like a stretch of sound in which nobody played, and a wrong score looks like a weak detector instead of a failed run.

There is a second, related gap in `Run`. It clears `notes` and hands the caller's own vector to `RunBlocks`, where the collector fills it as events arrive. If a read fails after some chunks, or `std::bad_alloc` is caught, the function returns false, but the notes gathered up to then stay in the vector. So false can come with an empty list or with a partial one, depending on when the failure happened.

Both gaps break the same promise: true should mean that the whole sound was heard, and false should mean that there is no result. I want to settle them together, because turning a refused block into a failure creates one more way to stop halfway, and it would otherwise leave partial notes behind as well.

For the first gap, the smallest step is to make the four feeder methods return bool and test each call in `RunBlocks`. There are four fallible steps there: the `Add` in the loop, then the `Add`, `Flush` and `AddSilence` after it. Their order matters, and `RunBlocks` would have to carry both the order and the error handling. I prefer to let `CBlockFeeder` take the converter too, so that it offers only `Add` for source bytes and `Finish` for everything after the last read. `RunBlocks` then has two results to check, and the closing order is written once, as a short-circuiting `AddValues`, `Flush`, `AddSilence`.

Another option is to remember the refusal in a flag and look at it only at the end. That would keep the methods void, but the replay would go on feeding a detector that has already failed, possibly for the rest of a long file. Stopping at the first refusal is cheaper and keeps the reason that belongs to that block, since later blocks could overwrite it in the detector.

The error text needs the detector's reason, which `GetError` gives; `RunBlocks` already uses it when `Start` fails. In a long recording the reason alone doesn't help much, so I add the start and end of the block in seconds. `Send` already works out the end from `m_frames`, and the start is the same division before `m_frames` grows. If the detector refuses a block without leaving a text, a plain "Can't analyse the sound" takes its place, so that a false never comes with only a pair of times.

Take a stereo sound of 44100 frames at 44100 Hz. The blocks hold 512 values, which is 256 frames, so the sound makes 172 full blocks and a short one of 68 frames. Suppose the detector refuses the 101st block. Today `Send` ignores that, the other 71 full blocks, the short block and the 173 blocks of silence are still sent, and the call returns true. With the new lines the 101st block is the last one sent, the call returns false, and the text is the detector's reason followed by " (block from 0.580 to 0.586 s)".

Now take a file whose first chunk is read and gives two notes, and whose second read fails. Today `DetectFile` returns false and the two notes are still in `notes`. With the new lines the collector fills a local vector `found` in `Run`, and `notes` receives it by `swap` only after `RunBlocks` has returned true. The caller sees false, the reader's own error text and an empty list.

Using a local vector is better than clearing `notes` on each failing path. `Run` has two ways to fail, the false from `RunBlocks` and the caught exception, and a third added later could easily forget the clearing. `notes.clear()` at the top stays, because it is what makes the list empty when nothing is swapped in. The swap itself can't throw, so success can't turn into failure after the notes are complete.

The closing silence deserves the same treatment as the sound. The release of a note still sounding at the end comes from those blocks, so a refusal there could leave that note without its end. The times in the text then lie past the sound's length, which tells the reader that the failure is in the tail. An empty sound is no special case: `Finish` has nothing to flush and goes straight to the silence, as the present lines do.

For a sound that is analysed without trouble, nothing should move. The values are cut at the same places, `m_now` is set before each block as before, the short block still goes out by itself, and the silence loop keeps its condition and so its number of blocks. The `values` vector only moves into the feeder as `m_values` and is still reused from chunk to chunk. Building the error text can itself throw `std::bad_alloc`, but that happens inside the `try` in `Run` and ends as the out-of-memory failure.

What I still have to check is when `AddDataAt` returns false. I expect it does so only for a real error, since in the pitch detector a window without a usable pitch counts as success with frequency 0.0. If one of the older pitch methods returns false for something harmless, sounds that give notes today would start to fail, so a run of every method over ordinary material belongs to this work.

A test should pin down that a sound in memory and the same sound in a file still give equal notes, with the same `postedAt` values as before. It should also pass in a vector that already holds a note, make the detection fail, and expect false, a text and an empty vector. A refusal by the detector is harder to provoke from outside, so the stop at the first refused block and the times in its text probably have to be confirmed with a detector made to fail by hand.

@@ -1,15 +1,18 @@
 /*
- * Replays a sound through the live detector. RunBlocks converts the source bytes to the stream
- * format. CBlockFeeder cuts the values into kBlockFrames-frame blocks, each stamped with its end
- * time. CCollector turns the detector's start and end events into DETECTED_NOTE records.
+ * Replays a sound through the live detector. CBlockFeeder converts the source bytes to the stream
+ * format and cuts the values into kBlockFrames-frame blocks, each stamped with its end time.
+ * CCollector turns the detector's start and end events into DETECTED_NOTE records.
  * DetectFile and Detect differ only in their READ callback, one reading a WAVE file and one
- * copying from memory.
+ * copying from memory. A read that fails or a block that the detector refuses fails the whole
+ * detection, and a failed detection gives no notes.
  */
 #include "capture/FileNoteDetector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "audio/SoundFile.h"
 #include "capture/SoundConverter.h"
@@ -49,19 +52,38 @@
     double m_now = 0.0;
 };
 
-// Hands converted values to the detector in the capture's blocks, each
-// timed by where it ends in the sound.
+// Converts the source bytes and hands the values to the detector in the
+// capture's blocks, each timed by where it ends in the sound. The first
+// block the detector refuses ends the replay: Add or Finish returns false,
+// nothing more is sent, and GetError tells the reason and the block's time.
 class CBlockFeeder {
 public:
-    CBlockFeeder(CSoundDetector& detector, CCollector& collector, const WAVE_FORMAT& format)
-        : m_detector(detector),
+    // converter must be started, with format as its target.
+    CBlockFeeder(CSoundConverter& converter, CSoundDetector& detector, CCollector& collector,
+                 const WAVE_FORMAT& format)
+        : m_converter(converter),
+          m_detector(detector),
           m_collector(collector),
           m_format(format),
           m_blockValues(static_cast<size_t>(CFileNoteDetector::kBlockFrames) * format.channels) {
         m_pending.reserve(m_blockValues);
     }
 
-    void Add(const std::vector<int16_t>& values) {
+    // Whole source frames that follow those given before.
+    bool Add(const uint8_t* bytes, uint32_t count) {
+        m_converter.Add(bytes, count, m_values);
+        return AddValues(m_values);
+    }
+    // Ends the sound: drains what the converter still holds before the last
+    // short block is flushed, then sends the silence.
+    bool Finish(double silentSeconds) {
+        m_converter.Finish(m_values);
+        return AddValues(m_values) && Flush() && AddSilence(silentSeconds);
+    }
+    const char* GetError() const { return m_error.c_str(); }
+
+private:
+    bool AddValues(const std::vector<int16_t>& values) {
         size_t used = 0;
         while (used < values.size()) {
             // Takes only what completes the current block: with 512-value blocks, 300 pending and
@@ -69,47 +91,67 @@
             const size_t take = std::min(m_blockValues - m_pending.size(), values.size() - used);
             m_pending.insert(m_pending.end(), values.begin() + used, values.begin() + used + take);
             used += take;
-            if (m_pending.size() == m_blockValues) {
-                Send(m_pending.data(), m_pending.size());
-                m_pending.clear();
+            if (m_pending.size() == m_blockValues && !SendPending()) {
+                return false;
             }
         }
+        return true;
     }
     // The last, shorter block.
-    void Flush() {
-        if (!m_pending.empty()) {
-            Send(m_pending.data(), m_pending.size());
-            m_pending.clear();
-        }
-    }
-    void AddSilence(double seconds) {
+    bool Flush() { return m_pending.empty() || SendPending(); }
+    bool SendPending() {
+        const bool sent = Send(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return sent;
+    }
+    bool AddSilence(double seconds) {
         const std::vector<int16_t> silence(m_blockValues, 0);
         const double blockSeconds =
             static_cast<double>(CFileNoteDetector::kBlockFrames) / m_format.samplesPerSecond;
         // Only whole blocks are sent, so the silence is rounded up: at 44100 Hz a block lasts
         // about 5.8 ms, and one second takes 173 blocks.
         for (double sent = 0.0; sent < seconds; sent += blockSeconds) {
-            Send(silence.data(), silence.size());
-        }
-    }
-
-private:
-    void Send(const int16_t* values, size_t count) {
+            if (!Send(silence.data(), silence.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Send(const int16_t* values, size_t count) {
+        const double start = static_cast<double>(m_frames) / m_format.samplesPerSecond;
         // The time is where this block ends in the sound. It is counted from all frames sent so
         // far, silence included.
         m_frames += count / m_format.channels;
         const double end = static_cast<double>(m_frames) / m_format.samplesPerSecond;
         m_collector.SetNow(end);
-        m_detector.AddDataAt(reinterpret_cast<const uint8_t*>(values),
-                             static_cast<uint32_t>(count * sizeof(int16_t)), end);
-    }
-
+        if (!m_detector.AddDataAt(reinterpret_cast<const uint8_t*>(values),
+                                  static_cast<uint32_t>(count * sizeof(int16_t)), end)) {
+            return Fail(start, end);
+        }
+        return true;
+    }
+    // Keeps the detector's reason with the refused block's time, so that the
+    // place can be found in a long sound.
+    bool Fail(double start, double end) {
+        const char* reason = m_detector.GetError();
+        if (reason == nullptr || *reason == '\0') {
+            reason = "Can't analyse the sound";
+        }
+        char place[96];
+        std::snprintf(place, sizeof(place), " (block from %.3f to %.3f s)", start, end);
+        m_error = std::string(reason) + place;
+        return false;
+    }
+
+    CSoundConverter& m_converter;
     CSoundDetector& m_detector;
     CCollector& m_collector;
     const WAVE_FORMAT m_format;
     const size_t m_blockValues;
     std::vector<int16_t> m_pending;
-    uint64_t m_frames = 0;  // sent so far
+    std::vector<int16_t> m_values;  // the newest converted values
+    uint64_t m_frames = 0;          // sent so far
+    std::string m_error;
 };
 
 }  // namespace
@@ -158,12 +200,19 @@
                             std::vector<DETECTED_NOTE>& notes) {
     // Clears for both entry points, since Detect does not clear before calling.
     notes.clear();
+    // The notes are gathered apart and handed over only when the whole sound was heard, so a
+    // failure on the way leaves the caller's list empty.
+    std::vector<DETECTED_NOTE> found;
     try {
-        return RunBlocks(format, read, notes);
+        if (!RunBlocks(format, read, found)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         m_error = "Can't detect the notes: out of memory";
         return false;
     }
+    notes.swap(found);
+    return true;
 }
 
 bool CFileNoteDetector::RunBlocks(const WAVE_FORMAT& format, const READ& read,
@@ -189,12 +238,11 @@
         m_error = detector.GetError();
         return false;
     }
-    CBlockFeeder feeder(detector, collector, capture);
+    CBlockFeeder feeder(converter, detector, collector, capture);
     // Whole source frames at a time; a frame is never larger than a read.
     const uint32_t chunk =
         std::max<uint32_t>(format.blockAlign, kReadBytes - kReadBytes % format.blockAlign);
     std::vector<uint8_t> bytes(chunk);
-    std::vector<int16_t> values;
     for (;;) {
         uint32_t got = 0;
         if (!read(bytes.data(), chunk, got)) {
@@ -205,15 +253,17 @@
         if (got == 0) {
             break;
         }
-        converter.Add(bytes.data(), got, values);
-        feeder.Add(values);
-    }
-    // Finish drains what the converter still holds before the last short block is flushed.
-    converter.Finish(values);
-    feeder.Add(values);
-    feeder.Flush();
+        if (!feeder.Add(bytes.data(), got)) {
+            m_error = feeder.GetError();
+            return false;
+        }
+    }
     // Trailing silence lets the level fall under the trigger, so a note still sounding at the end
-    // gets its release.
-    feeder.AddSilence(kTailSeconds);
+    // gets its release. A block refused there fails the detection too, since that release could
+    // be missing.
+    if (!feeder.Finish(kTailSeconds)) {
+        m_error = feeder.GetError();
+        return false;
+    }
     return true;
 }
